The tests for the Planckian and CCT functions check the (u, v) side too loosely. The round trip compares the CCT from the (u, v) route but not its Duv, so a result with the wrong sign or size of Duv would pass. The NaN check for unusable temperatures looks at x alone, for the 2-degree observer. The out-of-range test asks for a refusal through xy alone.

Please make these tests check both coordinates, the (u, v) functions alongside the xy ones, and both observers for unusable temperatures and non-finite (u, v) input. Existing checks must stay.

The clearest fault is in the round trip. There `via_uv` takes a temperature and a Duv through `CCT_to_uv_Ohno2013` and back through `uv_to_CCT_Ohno2013`, and then only `via_uv->CCT` is compared. The `Duv` member is computed and ignored. Both functions can be called directly, so a fault in either should show up here and not depend on the xy wrappers to reveal it.

Take 6504 K with a Duv of 0.02. If the (u, v) route returned 6504 K with a Duv of -0.02, the present lines would accept it, because the CCT matches within `T * 1e-6`, which is about 0.0065 K. With the new comparison the Duv difference is 0.04 against a tolerance of 1e-9, so the test fails. I use 1e-9 because Duv is a distance in the (u, v) plane, and going straight through that plane involves fewer conversions than going through xy. I also add the observer, temperature and Duv to the messages, since a bare failure inside nested loops does not say which combination broke.

The NaN check has the same kind of blind spot. For 0, -5, NaN, infinity and 10 K it reads only `CCT_to_xy_Planck(T, k2).x`. The header promises NaN for such temperatures from the XYZ, xy and (u, v) functions, for either observer. A finite y, or a finite u or v, would go unnoticed today. At 10 K, for example, the present line examines one number, while the new lines examine x, y, u and v for each of the two observers. I leave XYZ out of this on purpose: its Y is scaled to 1, and the header does not spell out whether Y itself becomes NaN, so an expectation there would rest on a guess.

In the out-of-range test, each case goes only through `xy_to_CCT_Ohno2013`. I pass the same chromaticities through `xy_to_uv1960` into `uv_to_CCT_Ohno2013` as well, because the header states the limits for both functions. The table also puts its NaN and its infinity in x alone, so I add the matching cases for y and name the coordinate in the labels.

Converting those cases is not enough to cover infinite (u, v) input. By the formula in the conversions header, u is 4x/d with d = -2x + 12y + 3, so an infinite x gives a NaN u and not an infinite one. The function under test would therefore never receive an infinity. For that reason I also build `uv1960` values directly, with one component NaN or infinite and the other 0.2 or 0.3. Those ordinary values are plausible for a chromaticity near white, so the non-finite component is the natural reason for refusal. This part runs for both observers.

A test of refusals also needs its counterpart, or a function that always returned nothing would satisfy it. The present code has two acceptances just inside the limits, at 1001 K with Duv 0.049 and at 99000 K with Duv -0.049, both through xy. I keep them and repeat the same two points entirely in (u, v), with the same observers.

For the standard illuminants I add D65 and A given as (u, v), with the same expected CCT, Duv and tolerances as their xy forms. The round trip alone could miss an error that the forward and inverse functions share, such as a common sign mistake, because the two would cancel. A fixed chromaticity with a known CCT and Duv does not have that weakness. D65 is the useful one for the sign, since its expected Duv is 0.0032 and not zero.

I considered comparing the (u, v) result directly with the xy result instead of with the expected values. The xy function probably calls the (u, v) one after a conversion, so that comparison would mostly confirm that they agree with each other, even if both were wrong. Comparing with the input or the published value is stronger and needs no new tolerance for agreement. The library itself needs no change, because these expectations follow from what its headers already promise.

@@ -75,8 +75,14 @@
         }
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double T : {0.0, -5.0, nan, std::numeric_limits<double>::infinity(), 10.0})
-        EXPECT_TRUE(std::isnan(CCT_to_xy_Planck(T, k2).x)) << T;
+    for (Observer o : kObservers) {
+        for (double T : {0.0, -5.0, nan, std::numeric_limits<double>::infinity(), 10.0}) {
+            const xyChroma xy = CCT_to_xy_Planck(T, o);
+            EXPECT_TRUE(std::isnan(xy.x) && std::isnan(xy.y)) << name(o) << " " << T;
+            const uv1960 uv = CCT_to_uv_Planck(T, o);
+            EXPECT_TRUE(std::isnan(uv.u) && std::isnan(uv.v)) << name(o) << " " << T;
+        }
+    }
 }
 
 TEST(PlanckianLocus, SampledEvenlyInMired)
@@ -171,6 +177,15 @@
     ASSERT_TRUE(a);
     EXPECT_NEAR(a->CCT, 2856, 2);
     EXPECT_NEAR(a->Duv, 0.0, 1e-4); // A is a blackbody
+    // The same two given as (u, v).
+    const auto d65_uv = uv_to_CCT_Ohno2013(xy_to_uv1960({0.31271, 0.32902}), k2);
+    ASSERT_TRUE(d65_uv);
+    EXPECT_NEAR(d65_uv->CCT, 6504, 2);
+    EXPECT_NEAR(d65_uv->Duv, 0.0032, 1e-4);
+    const auto a_uv = uv_to_CCT_Ohno2013(xy_to_uv1960({0.44757, 0.40745}), k2);
+    ASSERT_TRUE(a_uv);
+    EXPECT_NEAR(a_uv->CCT, 2856, 2);
+    EXPECT_NEAR(a_uv->Duv, 0.0, 1e-4);
     // Under the 10-degree observer, the 10-degree white points.
     const auto d65_10 = xy_to_CCT_Ohno2013(*white_point("D65", k10), k10);
     ASSERT_TRUE(d65_10);
@@ -200,8 +215,9 @@
                 // a chromaticity allows: near 100,000 K one kelvin moves it by
                 // only 1e-9.
                 const auto via_uv = uv_to_CCT_Ohno2013(CCT_to_uv_Ohno2013({T, Duv}, o), o);
-                ASSERT_TRUE(via_uv);
-                EXPECT_NEAR(via_uv->CCT, T, T * 1e-6);
+                ASSERT_TRUE(via_uv) << name(o) << " " << T << " K, Duv " << Duv;
+                EXPECT_NEAR(via_uv->CCT, T, T * 1e-6) << name(o) << " " << T << " K, Duv " << Duv;
+                EXPECT_NEAR(via_uv->Duv, Duv, 1e-9) << name(o) << " " << T << " K, Duv " << Duv;
             }
         }
     }
@@ -222,12 +238,25 @@
         {"Duv below -0.05", CCT_to_xy_Ohno2013({5000, -0.051}, k2)},
         {"far green", {0.2, 0.7}},
         {"far blue", {0.15, 0.05}},
-        {"NaN", {nan, 0.3}},
-        {"infinite", {std::numeric_limits<double>::infinity(), 0.3}},
+        {"NaN x", {nan, 0.3}},
+        {"NaN y", {0.3, nan}},
+        {"infinite x", {std::numeric_limits<double>::infinity(), 0.3}},
+        {"infinite y", {0.3, std::numeric_limits<double>::infinity()}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(xy_to_CCT_Ohno2013(c.xy, k2).has_value()) << c.what;
+        EXPECT_FALSE(uv_to_CCT_Ohno2013(xy_to_uv1960(c.xy), k2).has_value()) << c.what << ", as (u, v)";
+    }
+    // Non-finite (u, v) given directly: an infinite x or y becomes NaN on the
+    // way to (u, v), so the cases above bring no infinity there.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (Observer o : kObservers) {
+        for (const uv1960& uv : {uv1960{nan, 0.3}, uv1960{0.2, nan}, uv1960{inf, 0.3}, uv1960{0.2, -inf}})
+            EXPECT_FALSE(uv_to_CCT_Ohno2013(uv, o).has_value()) << name(o) << ", u " << uv.u << ", v " << uv.v;
+    }
     // Just inside the limits.
     EXPECT_TRUE(xy_to_CCT_Ohno2013(CCT_to_xy_Ohno2013({1001, 0.049}, k2), k2).has_value());
     EXPECT_TRUE(xy_to_CCT_Ohno2013(CCT_to_xy_Ohno2013({99000, -0.049}, k10), k10).has_value());
-}
+    EXPECT_TRUE(uv_to_CCT_Ohno2013(CCT_to_uv_Ohno2013({1001, 0.049}, k2), k2).has_value());
+    EXPECT_TRUE(uv_to_CCT_Ohno2013(CCT_to_uv_Ohno2013({99000, -0.049}, k10), k10).has_value());
+}
